The library benchmark takes a mistyped or missing value after --songs as zero songs, and it accepts a negative count as it stands. It then measures a library without songs, so the figures look excellent and mean nothing. A bad value should stop the run before anything is measured, with a message on standard error and a failing exit status. Valid counts, including 0, must work as before.

The expression for songCount looks for --songs in the arguments and calls toInt() on the argument after it. It never asks whether the conversion succeeded. QString::toInt() returns 0 on failure, and QStringList::value() returns an empty string when the index is past the end. A typing mistake and a forgotten value therefore both become a song count of 0, and the comment above the expression even says so. For a benchmark this is a bad way to fail, because the run carries on with an empty library and prints small numbers that are easily taken for a good result.

With `--songs 20k`, the present code gets 0 from toInt() and goes on to measure with no songs. With the new code the conversion flag is false, songCountFrom() returns std::nullopt, and main prints one line to stderr and returns 1. With `--songs -5`, the conversion succeeds, so the present code carries on with a songCount of -5. The new code refuses that value because it is below 0. With `--songs 500` both versions give 500, and without the option both give DefaultSongs, which is 10000.

I considered falling back to DefaultSongs for a bad value, but that would still measure something other than what was asked for, and the person at the keyboard could miss it. Refusing is clearer. I keep an explicit 0 valid: it converts properly, it works today, and an empty library is a reasonable baseline to ask for. That is also why the function cannot use 0 to signal a failure. A std::optional<int> keeps "no usable count" apart from every real count, and the headers already use C++17 features such as inline static members, so only the <optional> include is needed.

The check belongs where the arguments are read, ahead of the QTextStream on stdout and the QTemporaryDir. A refused run then creates no temporary folder and writes nothing to standard output, so a script that captures the table does not pick up the error text. The message goes to stderr for the same reason. The exit status is 1, the ordinary value for a failed run. The parsing moves into a small function beside the constants, which keeps main short and puts the rules for the option in one place. The old comment about toInt() giving 0 would become false, so it goes away together with the expression it describes.

This program prints a table and is not a test, so I would check it by hand or with a small script. The cases worth pinning down are no option, `--songs 500`, `--songs 0`, `--songs` as the last argument, `--songs 20k` and `--songs -5`. The first three should proceed with 10000, 500 and 0 songs. The last three should leave standard output empty, write the message to standard error and exit with 1.

@@ -17,6 +17,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,21 @@
 // Search is timed this many times; the page filter below runs a fifth of this, 10 times.
 constexpr int SearchRuns = 50;
 constexpr int PageRuns = 5;
+
+// The number of songs the arguments ask for: DefaultSongs without --songs, and no value when the
+// argument after --songs is missing, is not a whole number or is negative.
+std::optional<int> songCountFrom(const QStringList& arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--songs"));
+    if (option < 0)
+        return DefaultSongs;
+    bool isNumber = false;
+    // Past the end, value gives an empty string, which is not a number either.
+    const int count = arguments.value(option + 1).toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return std::nullopt;
+    return count;
+}
 
 // Resident memory of this process in KiB, from /proc.
 qint64 residentKiB()
@@ -90,12 +106,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("library.info=false"));
-    const QStringList arguments = QCoreApplication::arguments();
-    // --songs takes the argument after it. If that argument is missing or not a number, toInt
-    // gives 0 and no songs are made.
-    const int songCount = arguments.contains(QStringLiteral("--songs"))
-        ? arguments.value(arguments.indexOf(QStringLiteral("--songs")) + 1).toInt()
-        : DefaultSongs;
+    // A bad count ends the run here: figures for a library nobody asked for would only mislead.
+    const std::optional<int> requestedSongs = songCountFrom(QCoreApplication::arguments());
+    if (!requestedSongs) {
+        QTextStream(stderr) << "--songs needs a whole number of songs, 0 or more" << Qt::endl;
+        return 1;
+    }
+    const int songCount = *requestedSongs;
     QTextStream out(stdout);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("library.sqlite"));
